When a pupil's answer at level 9 is refused, the window gives one general message per kind of error, even when the text typed shows what went wrong. We want a more helpful message for:
- an empty base, or a two-term base without its parentheses, in the bracket row;
- an empty factor, leftover parentheses, a single wrong factor or the same factor twice in the second row;
- an empty box or unreduced factors in the final row.

Other mistakes, including wrong or missing signs, should keep today's message. What is accepted or refused must not change, but the window's wording will then differ from the level catalogue's in these cases.

Each of the three rows has a `check` lambda that reads its boxes with `ui::TextOf` and returns the result of `CheckRow1`, `CheckRow2` or `CheckRow3` directly. The pupil therefore sees exactly the message of the exercise check. The window has the typed texts in hand at that moment, but it does nothing with them beyond passing them on.

Those messages are broad. The level 9 exercise code has four: one for the signs and one for the bases of the bracket row, one for the expansion and one for the final step. "Les cases ne sont pas bien remplies" covers an empty box, a forgotten pair of parentheses and a wrong number alike. "Le replissage n'est pas correct" does not say which of the two factors to look at again. A pupil who made a small slip has to search the whole row.

Take the exercise 25-(3x+2)², whose bracket row should read [5+(3x+2)][5-(3x+2)]. A pupil types 5, +, 3x+2, 5, -, 3x+2. Today the verdict should be the one on the bases, "Les cases ne sont pas bien remplies", although every number and sign is right. With the new code the same input gives "Une base à deux termes garde ses parenthèses dans les crochets", which names the actual slip.

In the second row of the same exercise, suppose the pupil types 5+3x+2 and then 5-3x+2, forgetting to turn the last sign over. Today the answer is "Le replissage n'est pas correct". With the new code, `SumLine` gives 5+3x+2, so `first` is recognised as right, `second` matches neither expected text, and the message becomes "Le second facteur n'est pas correct".

I keep the exercise checks as the only judges of a row. Each helper receives the verdict already given and returns it untouched when it is `Accepted`, so a correct answer cannot be refused by the new code. A refused answer also stays refused, because each replacement is itself a message. This matters because the accepted forms belong to the exercise code, and a second set of rules in the window could drift away from it.

The obvious alternative is to put the finer messages inside the exercise checks. That would carry them to everything that uses those checks, including the level catalogue, which gives the messages each row may answer. I prefer to keep the extra wording in the window, where the boxes are. The price is that `levels::Check` still returns the general message where the window now gives a finer one, and `levels::AllMessages` does not list the new texts, except "Le second facteur n'est pas correct", which levels 2 to 6 already have. Whether any test compares the window's wording with the catalogue's for these inputs still has to be checked.

For the bracket row, only the `WrongBases` verdict is refined. The message on the signs already says that they are absent or incorrect, so it covers an empty sign box, and replacing it would gain little. Comparing the verdict with `WrongBases` also means that a row with both a sign error and an empty base keeps whichever verdict `CheckRow1` gives first. The helper therefore receives just `Edit1`, `Edit9`, `Edit2` and `Edit3`, the four base boxes.

Missing parentheses can be recognised from the text alone. A base in the brackets is either a single term or a binomial in parentheses, so a text with a plus or minus after its first character and no opening parenthesis cannot be right. I start the search at index 1 so that a lone "-5" is not described as a two-term expression. On an empty string, `find_first_of` with that start returns `npos`, so no separate length test is needed.

In the second row, the order of the tests matters. An empty box comes first, because nothing can be said about a factor that is not there. Parentheses come next: neither expected factor contains any, and the hint of both boxes asks for the expression without them. Only then does the helper compare the two texts with `SumLine` and `DifferenceLine`.

The sum may come first or second, so the helper must not assume that `Edit4` holds it. It asks whether each text is either of the two expected ones. When exactly one is, the other is named by its place on screen, as first or second factor. When both are, yet the row was refused, the pupil has typed the same factor twice, and the message says so. When neither is recognised, the general message remains, since blaming one box would be a guess. I extend the comment above `Edit4` to record this choice.

In the final row, a likely slip is to copy the previous step instead of reducing it. For the example, (5+3x+2)(5-3x-2) gives "L'etape finale n'est pas correcte" today and "Les deux facteurs ne sont pas réduits" afterwards. The helper builds both orders from `SumLine` and `DifferenceLine`, so the reversed product is recognised too. A half-reduced product such as (3x+7)(5-3x-2) keeps the general message, because telling its parts apart would require parsing the answer.

A `toolkit::Verdict` holds a `std::string_view`, so its message has to outlive the check. Composing a text that quotes the wrong factor would leave the view pointing into a destroyed string as soon as the lambda returned. For that reason every new message is a `constexpr` constant with a fixed wording. Boxes that contain nothing but spaces count as empty, while the comparisons with the expected factors are exact. If `CheckRow2` tolerates inner spaces, a factor typed that way is simply not recognised here, and at worst the pupil gets a less precise message.

The lambdas for the second and third rows read each box once into a local string, so that the check and the explanation work on the same text. The bracket row keeps its designated initialisers in screen order and reads the four bases again for the helper, which is harmless because nothing changes the boxes in between. No signature in the class changes, and the rows keep their `shows` lists and their buttons.

Tests should drive the window, since that is where the wording changes. For 25-(3x+2)² they should pin down the three examples above, an empty base with correct signs, and a wrong sign that keeps its present message. For the second row, they should cover a wrong first factor beside a right second one, 5+3x+2 typed in both boxes, and leftover parentheses as in 5+(3x+2). Two wrong factors must still give the general message. Finally, the correct answers of the three rows must still be accepted, with the second row's factors in both orders.

@@ -2,18 +2,85 @@
  * Builds the three-row screen for a difference of two squares and checks what is typed in it. All
  * widgets are made in the constructor and kept only as local pointers, which the row checks copy.
  * A draw stores the exercise; the statement and the checks read it from there, so neither means
- * anything before the first draw.
+ * anything before the first draw. A refused row stays refused, but its message is made more precise
+ * where the texts typed show which mistake was made.
  */
 #include "niv4/form.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
+#include "toolkit/verdict.h"
 #include "ui/controls.h"
 #include "ui/fonts.h"
 
 namespace niv4 {
+
+namespace {
+
+// Given by this window in place of the general message of a row. A verdict only views its message,
+// so each of them has to be a constant.
+constexpr std::string_view EmptyBase = "Une base manque dans les crochets";
+constexpr std::string_view BaseWithoutParentheses =
+    "Une base à deux termes garde ses parenthèses dans les crochets";
+constexpr std::string_view EmptyFactor = "Il manque un facteur";
+constexpr std::string_view ParenthesesLeft = "Il reste des parenthèses à supprimer";
+constexpr std::string_view SameFactorTwice = "Les deux facteurs ne doivent pas être identiques";
+constexpr std::string_view WrongFirstFactor = "Le premier facteur n'est pas correct";
+constexpr std::string_view WrongSecondFactor = "Le second facteur n'est pas correct";
+constexpr std::string_view EmptyFinal = "Ecrivez l'expression finale";
+constexpr std::string_view FactorsNotReduced = "Les deux facteurs ne sont pas réduits";
+
+bool IsBlank(const std::string& typed) {
+    return typed.find_first_not_of(' ') == std::string::npos;
+}
+
+// Two terms with no parenthesis opened; a sign in front of a single term does not count.
+bool LacksParentheses(const std::string& base) {
+    return base.find_first_of("+-", 1) != std::string::npos && base.find('(') == std::string::npos;
+}
+
+// The helpers below never judge a row: they only reword a refusal.
+toolkit::Verdict ExplainBases(toolkit::Verdict verdict, const std::array<std::string, 4>& bases) {
+    if (verdict != WrongBases) return verdict;
+    if (std::ranges::any_of(bases, IsBlank)) return EmptyBase;
+    if (std::ranges::any_of(bases, LacksParentheses)) return BaseWithoutParentheses;
+    return verdict;
+}
+
+toolkit::Verdict ExplainFactors(const Exercise& exercise, toolkit::Verdict verdict,
+                                const std::string& first, const std::string& second) {
+    if (!verdict) return verdict;
+    if (IsBlank(first) || IsBlank(second)) return EmptyFactor;
+    if ((first + second).find_first_of("()") != std::string::npos) return ParenthesesLeft;
+    const std::string sum = SumLine(exercise);
+    const std::string difference = DifferenceLine(exercise);
+    const bool firstRight = first == sum || first == difference;
+    const bool secondRight = second == sum || second == difference;
+    // The sum with the difference is accepted, so two right texts here are the same one.
+    if (firstRight && secondRight) return SameFactorTwice;
+    if (firstRight) return WrongSecondFactor;
+    if (secondRight) return WrongFirstFactor;
+    return verdict;
+}
+
+toolkit::Verdict ExplainFinal(const Exercise& exercise, toolkit::Verdict verdict,
+                              const std::string& typed) {
+    if (!verdict) return verdict;
+    if (IsBlank(typed)) return EmptyFinal;
+    // The row above copied as it stands, in either order.
+    const std::string sum = "(" + SumLine(exercise) + ")";
+    const std::string difference = "(" + DifferenceLine(exercise) + ")";
+    if (typed == sum + difference || typed == difference + sum) return FactorsNotReduced;
+    return verdict;
+}
+
+}  // namespace
 
 // Level is given as both the first and the last level, so the range holds a single one. Tab stops
 // 12 and 13 place the two buttons after the rows, which use 0 to 11.
@@ -65,7 +132,8 @@
     QLabel* Label3 = ui::AddRowLabel(*this, "Label3", {7, 256, 18, 31}, "=", answer);
     QLabel* Label6 = ui::AddRowLabel(*this, "Label6", {32, 240, 13, 47}, "(", parenthesis);
     // Nothing here tells the user which factor to type first, and the two boxes share one hint.
-    // CheckFactorsRow, in turn, takes the sum and the difference either way round.
+    // CheckFactorsRow, in turn, takes the sum and the difference either way round, so a message
+    // about one factor names it by its place and not as the sum or the difference.
     QLineEdit* Edit4 =
         ui::AddAnswerBox(*this, "Edit4", {48, 248, 241, 39}, QStringLiteral("premier facteur"),
                          accueil::WithoutParenthesesHint, 7);
@@ -98,12 +166,16 @@
                  // The values are named after the boxes but listed as they stand on screen: first
                  // base, sign and second base of the left bracket, then the same for the right
                  // one.
-                 return CheckRow1(exercise_, {.Edit1 = ui::TextOf(*Edit1),
-                                              .Edit8 = ui::TextOf(*Edit8),
-                                              .Edit9 = ui::TextOf(*Edit9),
-                                              .Edit2 = ui::TextOf(*Edit2),
-                                              .Edit7 = ui::TextOf(*Edit7),
-                                              .Edit3 = ui::TextOf(*Edit3)});
+                 const toolkit::Verdict verdict =
+                     CheckRow1(exercise_, {.Edit1 = ui::TextOf(*Edit1),
+                                           .Edit8 = ui::TextOf(*Edit8),
+                                           .Edit9 = ui::TextOf(*Edit9),
+                                           .Edit2 = ui::TextOf(*Edit2),
+                                           .Edit7 = ui::TextOf(*Edit7),
+                                           .Edit3 = ui::TextOf(*Edit3)});
+                 // The bases alone: the message on the signs already covers a missing one.
+                 return ExplainBases(verdict, {ui::TextOf(*Edit1), ui::TextOf(*Edit9),
+                                               ui::TextOf(*Edit2), ui::TextOf(*Edit3)});
              }},
         {.shows = {Label3, Label6, Edit4, Label11, Label10, Edit5, Label7},
          .validate = val2,
@@ -111,12 +183,19 @@
              [=, this] {
                  // The boxes are passed as typed, left then right, with no attempt here to tell
                  // which holds the sum.
-                 return CheckRow2(exercise_,
-                                  {.Edit4 = ui::TextOf(*Edit4), .Edit5 = ui::TextOf(*Edit5)});
+                 const std::string first = ui::TextOf(*Edit4);
+                 const std::string second = ui::TextOf(*Edit5);
+                 return ExplainFactors(exercise_,
+                                       CheckRow2(exercise_, {.Edit4 = first, .Edit5 = second}),
+                                       first, second);
              }},
         {.shows = {Label8, Edit6},
          .validate = val3,
-         .check = [=, this] { return CheckRow3(exercise_, ui::TextOf(*Edit6)); }},
+         .check =
+             [=, this] {
+                 const std::string typed = ui::TextOf(*Edit6);
+                 return ExplainFinal(exercise_, CheckRow3(exercise_, typed), typed);
+             }},
     });
 }
 
